The DataSet tests check display text one cell at a time, but they do not cover appendFieldTexts, which writes the texts of a run of rows of one field into a single buffer. If it drifts from displayText, readers of those runs get different text from the same dataset and no test notices. Please cover integer, large integer, float, boolean, string and date columns, with null cells, locally posted values and runs that start past the first row. The texts, the NUL after each one, the reported start positions and the existing buffer content should all be pinned down.

DataSet has two ways to give the text of a cell. displayText returns one string for one row and column. appendFieldTexts writes the texts of several consecutive rows of one field at the end of a buffer, closes each text with a NUL and reports where each one begins. The opening comment of these tests lists display formatting and date text but says nothing about runs of rows, and no slot in the class is named for them.

The gap matters because the two functions probably take different paths to the same result. The header describes appendFieldTexts as one pass with one branch on the field's type, whereas displayText makes a string per cell. A local edit, a null or a float pattern could therefore be handled correctly in one function and missed in the other. Checks on displayText alone would still pass in that case, while a reader of the combined buffer would get an old value or misplaced text.

The most direct check is to use displayText as the reference. For a given run, the test builds the expected buffer by appending each cell's displayText followed by a NUL, and notes the buffer length before each text. It then calls appendFieldTexts and compares both the buffer and the start positions. I prefer this to a table of literal strings, because the property to protect is agreement between the two functions. Literals would also force the test to fix how a boolean or a large integer is shown, which is a separate question.

Since the work branches on the field's type, the data needs a column of each type whose text I want to compare. A small packet of its own does this without disturbing the packets that other slots rely on. It has six columns: Integer, LargeInt, Float, Boolean, String and DateTime. The middle one of its three rows is entirely null, so every type meets a null cell between two filled ones. The two dates are 45382.25 and 45382.0, so one has a time of day and the other is midnight. I leave Blob out because it holds raw bytes, and I do not want this test to decide what text they should have.

Before comparing, the test sets the Turkish locale and the pattern "#,###,##0.00", then posts two values. One post replaces the loaded 1234.567 in TUTAR at row 0 with 1234567.891. The other puts "FR-002" over the null in ACIKLAMA at row 1. A function that read the packet and ignored local edits would fail on both. The order also matters, because loading a packet drops every edit and display format, so the pattern and the posts have to come after the load.

The TUTAR column over all three rows shows the arithmetic. The buffer starts with the four characters of "önce". The texts are "1.234.567,89", an empty string for the null, and "-5,50", so the starts should be 4, 17, 18 and 24. The last number is the position just after the final NUL, which is also the buffer's length. For ACIKLAMA with only row 1, the text is "FR-002" and the starts should be 4 and 11. With the present slots, a wrong value in either result would go unnoticed.

The prefix is there on purpose. With an empty buffer, a function that cleared it first or counted positions from its own first character would give the same answer as a correct one. The header says that the texts are written at the end of out, so I read the starts as positions in that whole buffer. The array of starts has count + 1 entries, which the final position requires, and each entry begins as -1 so that a position left unwritten shows up.

For the choice of runs, the test goes through every first row and every count of at least one that stays within the dataset. Three rows give six runs per column, so this is cheap and includes single rows, runs that start on the null row and runs that end before the last row. I do not try rows outside the dataset, because the header requires the rows to be in range. An empty run is left out as well, since it has no last text whose NUL could end anywhere. DataSet itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests widgets::DataSet against packets built with wire::PacketWriter: loading, reading cells by
- * row and by field name or index, locate, post, display formatting, date text, and the batching of
+ * row and by field name or index, locate, post, display formatting, the texts of a run of rows,
+ * date text, and the batching of
  * reset signals by disableControls and enableControls. Each slot builds its own DataSet, mostly
  * from basketPacket(), so no state carries between tests. QSignalSpy counts the reset and
  * valueChanged signals, and bad posts or loads are expected to throw WireError while the loaded
@@ -48,6 +49,22 @@
     return w.finish();
 }
 
+// One column of each type whose text is compared, with a row of nulls between two filled rows.
+QByteArray allTypesPacket()
+{
+    PacketWriter w({{u"NO"_s, FieldType::Integer, 0},
+                    {u"FISNO"_s, FieldType::LargeInt, 0},
+                    {u"TUTAR"_s, FieldType::Float, 0},
+                    {u"SECIM"_s, FieldType::Boolean, 0},
+                    {u"ACIKLAMA"_s, FieldType::String, 20},
+                    {u"TARIH"_s, FieldType::DateTime, 0}});
+    w.integer(7).largeInt(5000000000).real(1234.567).boolean(true).text(u"Şanzıman"_s);
+    w.dateTime(45382.25);
+    w.null().null().null().null().null().null();
+    w.integer(-3).largeInt(-1).real(-5.5).boolean(false).text(u"ığüşöç"_s).dateTime(45382.0);
+    return w.finish();
+}
+
 } // namespace
 
 class TestDataSet : public QObject
@@ -63,6 +80,7 @@
     void post();
     void postRefusesBadValues();
     void displayFormat();
+    void fieldTextsMatchDisplayText();
     void dateTextMatchesQDateTime();
     void controlsGiveOneReset();
     void malformedLoadKeepsContent();
@@ -239,6 +257,40 @@
     QCOMPARE(ds.displayFormat(price), QString());
 }
 
+// For every column and every run of rows, appendFieldTexts must write what displayText gives cell by
+// cell, each text closed by a NUL, after what the buffer already holds.
+void TestDataSet::fieldTextsMatchDisplayText()
+{
+    DataSet ds;
+    ds.setLocale(QLocale(QLocale::Turkish));
+    ds.loadPacket(allTypesPacket());
+    ds.setFloatDisplayFormat(u"#,###,##0.00"_s);
+    // Local edits count too: one over a loaded value, one over a null.
+    ds.post(0, ds.fieldIndex(u"TUTAR"), 1234567.891);
+    ds.post(1, ds.fieldIndex(u"ACIKLAMA"), u"FR-002"_s);
+
+    for (int col = 0; col < ds.fieldCount(); ++col) {
+        for (int first = 0; first < ds.recordCount(); ++first) {
+            for (int count = 1; first + count <= ds.recordCount(); ++count) {
+                QString out = u"önce"_s;
+                QString expected = out;
+                QList<int> expectedStarts;
+                for (int row = first; row < first + count; ++row) {
+                    expectedStarts << int(expected.size());
+                    expected += ds.displayText(row, col) + QChar(u'\0');
+                }
+                // The extra last entry is where the last NUL ends.
+                expectedStarts << int(expected.size());
+
+                QList<int> starts(count + 1, -1);
+                ds.appendFieldTexts(out, col, first, count, starts.data());
+                QCOMPARE(out, expected);
+                QCOMPARE(starts, expectedStarts);
+            }
+        }
+    }
+}
+
 // Dates are written without building a QDateTime per cell: the text must
 // be the one QDateTime gives for the same stored value, midnight (date
 // only), times with milliseconds, dates before the epoch and far ahead.
